Deriving a scalar from a vector result ignores that a vector with any component at the largest double is undefined. A component derive copies the requested double even when another component marks the vector as undefined. The magnitude derive computes a length from the marker instead of passing the marker on. The derived result then shows ordinary-looking or meaningless values where the source has none, and these can reach its value range. Each undefined vector should give the undefined scalar for all three components and the magnitude. Defined vectors should give the same scalars as today, and undefined vectors must not make the call fail.

`deriveScalar` fills one scalar part per vector part, and its lambda has two branches. For `MAGNITUDE` it builds a `Vec3d` from three doubles and stores `length()`. For a component it stores `in[3 * j + component]`. Neither branch asks whether the vector at that position has a value at all. The public vector part defines a vector with a component at the largest double as undefined, and the scalar part uses the same largest double as its undefined value. The two conventions fit together, but the derive step does not connect them.

The component branch is wrong when only some of the components carry the marker. Take a part with the vectors (3, 4, 0) and (M, 7, 2), where M is the largest double. `COMPONENT_Y` gives 4 and 7 today. The 7 looks like an ordinary value, although the second vector is undefined as a whole. With the new lines the result is 4 and M. `COMPONENT_X` on the same vectors gives 3 and M both today and afterwards, because there the copied double happens to be the marker.

The magnitude branch fails even for a vector marked in all three components. For (M, M, M) the true length is the square root of three times M, which a double cannot hold. `length()` therefore probably returns infinity, because squaring M overflows. Infinity is not the undefined value, so whoever reads the derived part takes it for a result. For (3, 4, 0) and (M, 7, 2), `MAGNITUDE` gives 5 and probably infinity today, and it gives 5 and M afterwards.

The damage does not stop at single values. `updateMinMax()` runs on the output right after the loops, and its purpose is to recompute the range from the raw values. A component copied from an undefined vector can enter that range like any other number, and an infinity may do so as well. Once the marker is stored, the scalar part can recognise the value as undefined. I expect it to leave such values out of the range, since its `valueRange` reports false when no value is defined. The call itself stays where it is.

The test belongs on the input vector, before anything is computed. Checking the output afterwards would not work: a 7 copied from (M, 7, 2) cannot be told apart from a valid 7. Turning infinite magnitudes into the marker would also be wrong, because a vector with a genuinely infinite component would lose its value. So one small predicate, `isUndefinedVector`, looks at all three doubles, and both kinds of derive use it before they write.

The predicate compares with the largest double exactly. The data library works with a wider rule and treats a component above 1e308 as undefined, so I considered that threshold too. I stay with equality because it is what the public vector part documents, and because `UNDEFINED_VECTOR` is described as tested by exact equality. The wider rule would also change the scalars of vectors that the public interface calls defined, for example one with a component of 1.5e308. NaN, infinities and the negative largest double do not equal the marker, so they take the same path as before.

I move the loops out of the lambda into `deriveMagnitudes` and `deriveComponents` in an unnamed namespace. With the extra test, both loops would no longer fit on one line each, and the lambda would mix dispatch, layout and the undefined rule. After the move it sizes the output, chooses the operation, works out the component offset and updates the range, and the loops are elsewhere. A single loop taking a callable would save a few lines, but two plain functions are easier to read, and each can state its own rule in its comment.

Both functions advance `in` by three doubles per value, as the magnitude loop does already. For the component derive this reads the same double as before: at the third vector, with offset 1, the old index is 3 * 2 + 1 = 7, and the new code has advanced by 6 and reads element 1. The comment about `in[7]` no longer matches the branch, so it goes. The remark that the component enumerators must be consecutive stays, because the subtraction of `COMPONENT_X` still depends on it.

An undefined vector is a property of the data and not an invalid request. The function should therefore still return true for it, and the output should keep one scalar per vector so that indexes continue to match. Rejecting the call or skipping entries would break that pairing. I state this in a comment above `deriveScalar`, and the description at the top of the source gets a sentence on how undefined vectors carry over. The marker comes from `std::numeric_limits`, so the source includes `<limits>` itself and does not rely on another header for it.

Node averaging needs nothing here. `computeNodeAverage` hands the vectors to the data library, whose vector part is documented to keep undefined vectors out of averages. The gap exists only in the derive step, because that is where this code reads the raw doubles itself.

A test should use one part with (3, 4, 0), (M, 7, 2) and (M, M, M), and derive each of the four operations. The first vector must give 3, 4, 0 and 5, and the other two must give M every time, with a true return value and a count of 3. Moving the marker to the second and then the third component checks that the predicate looks at every position. I would also assert that `valueRange` on the derived y component gives 4 for both ends, which confirms my expectation about how the scalar part treats the marker. A part holding only undefined vectors should make `valueRange` return false.

@@ -2,7 +2,8 @@
  * Holds the per-part wrappers of a vector result and computes from them, either into a separate
  * scalar result or as node averages on the parts. The methods share m_parts, which updateLkObjects
  * rebuilds from m_xqResult and which must be current before a derive or average call. Requests are
- * checked before any part is handled, and a rejected one returns false.
+ * checked before any part is handled, and a rejected one returns false. A vector with a component at
+ * the largest double is undefined, and so is every scalar derived from it.
  */
 #include "OrvUnstructGrid/DataResultVector_p.h"
 
@@ -19,8 +20,50 @@
 
 #include "LibCore/zrfAssert.h"
 
+#include <limits>
+
 namespace orv {
 namespace ug {
+
+namespace {
+
+// Marks an undefined scalar; as a component it makes the whole vector undefined.
+const double UNDEFINED_MARKER = std::numeric_limits<double>::max();
+
+// Whether the vector at xyz is undefined, for which one marked component is enough. The comparison
+// is exact, so infinities, NaN and other large components still count as values.
+bool isUndefinedVector(const double* xyz)
+{
+    return xyz[0] == UNDEFINED_MARKER || xyz[1] == UNDEFINED_MARKER || xyz[2] == UNDEFINED_MARKER;
+}
+
+// Writes the length of each of the count vectors at in, three doubles per vector; a vector (3, 4, 0)
+// gives 5. The length of an undefined vector would not be the marker, so the marker is stored instead.
+void deriveMagnitudes(const double* in, double* out, size_t count)
+{
+    for (size_t j = 0; j < count; ++j, in += 3)
+    {
+        if (isUndefinedVector(in))
+            out[j] = UNDEFINED_MARKER;
+        else
+            out[j] = Vec3d(in[0], in[1], in[2]).length();
+    }
+}
+
+// Writes one component (0 to 2) of each of the count vectors at in. The other two components are
+// tested as well: component 1 of a vector (marker, 7, 2) is undefined, not 7.
+void deriveComponents(const double* in, double* out, size_t count, size_t component)
+{
+    for (size_t j = 0; j < count; ++j, in += 3)
+    {
+        if (isUndefinedVector(in))
+            out[j] = UNDEFINED_MARKER;
+        else
+            out[j] = in[component];
+    }
+}
+
+} // namespace
 
 DataResultVectorPrivate::DataResultVectorPrivate() : m_xqResult(new XQDataVectorResult)
 {
@@ -46,6 +89,8 @@
     return result ? result->m_pimpl.get() : nullptr;
 }
 
+// Undefined vectors are no reason to reject a request: they give undefined scalars at their index, and
+// the result is still true.
 bool DataResultVectorPrivate::deriveScalar(DeriveOperation operation, DataResultScalar* derivedScalar) const
 {
     if (!derivedScalar)
@@ -68,17 +113,14 @@
             double* out = output.rawValuePointer();
             if (operation == MAGNITUDE)
             {
-                // Advances the input by one vector of three doubles per value; a vector (3, 4, 0)
-                // gives 5.
-                for (size_t j = 0; j < count; ++j, in += 3) out[j] = Vec3d(in[0], in[1], in[2]).length();
+                deriveMagnitudes(in, out, count);
             }
             else
             {
                 // The distance from COMPONENT_X selects the double within a vector, so the
-                // component enumerators must be consecutive in storage order. Distance 1 for j = 2
-                // reads in[7].
+                // component enumerators must be consecutive in storage order.
                 const size_t component = static_cast<size_t>(operation - COMPONENT_X);
-                for (size_t j = 0; j < count; ++j) out[j] = in[3 * j + component];
+                deriveComponents(in, out, count, component);
             }
             output.updateMinMax();
             return true;
